When a check in the session tests fails, the output often does not say what went wrong. The two lights are checked in a loop, and a failure does not name the light. The trail workspace's position, scale and rotation are compared as one list of ten numbers. The checks that the view stays inside the bounds do not print the camera position, and the event class count does not list the classes it found. The pit and door checks explain themselves only in comments. Please make these failures understandable from the output alone, without weakening any check.

These tests check the right things, but several of them report a failure poorly. A failure is usually read first in a build log, where the reader has the printed expressions and values but not the source or its comments. I want the output of each of these checks to carry the fact that the source currently keeps in a loop index, a comment or a long expression.

The lights loop is the clearest case. It runs the same checks for `i` 0 and 1, and nothing attached to them mentions `i`. If `spotCutoff` is wrong on one light, the output gives the line and the two values, and the reader cannot tell whether the directional or the view-point light is at fault. A `SCOPED_TRACE` at the top of the body, with its text chosen from `i`, covers every check in the loop at once. Appending a message to each check would repeat the same ternary many times, and the next check someone adds would probably lack it.

The same loop spells out position, attenuation and colour as vectors built from `.x`, `.y` and `.z`, and the whole construction is echoed on failure. A small helper, `xyz`, returns the three components as a `std::vector<float>`, so the printed expression shrinks to something like `xyz(light.position)`. The comparison is still exact and element by element. I make it a template because it also has to take the quaternion's x, y and z, and because I do not want to assume that every member of the light has the type `Vec3`.

The trail workspace check puts position, scale and rotation into one list of ten floats with the single message "at the origin, unscaled and unturned". If the scale's y were 2, the reader would see two lists of ten numbers and have to count to the fifth element to find out that it belongs to the scale. Splitting the list into position, scale, rotation w and rotation x, y, z gives each part its own expression and message. With the same wrong value, only the scale check fails, with the message "unscaled". All ten numbers are still compared with `EXPECT_EQ`, so none of them gains a tolerance.

The bounds check appears in two tests as an inequality on `at.y - 0.267949192f * at.z`. The factor is the tangent of 15 degrees, half of the level camera's 30 degree field of view, so the expression is the height at which the lower edge of the view meets the plane z = 0. Neither place says so, and a failure prints only the computed height. I move the calculation into `viewStaysAbove`, which returns an `AssertionResult`, so that the explanation and the failure text are each written once.

Take a camera left at (70, 24, 165) with a lower bound of -20. The edge is 24 minus about 44.21, which is about -20.21, and that is below -20.001, so the check fails both before and after. The present output shows about -20.21 against about -20.001. The new output says that the camera at { 70, 24, 165 } shows the play plane down to about -20.21, below the bound -20. That tells the reader directly that the camera was never raised to fit the bounds.

One of the two bounds checks uses the literal 165 for the depth, while the other uses `at.z`. The shared function uses the real `at.z` in both. In the test with the literal, the line just above already holds `at.z` to 165 within 0.001, so whenever that check passes the edge can move by less than 0.0003, well inside the 0.001 tolerance. The calculation also becomes the true one for the camera's actual position. The comparison is written as `edge >= bottom - 1e-3f` on the success path, so a NaN position still fails, as it does with `EXPECT_GE`.

The test of level zero counts distinct event classes and expects 17. With 16, the output today gives two numbers and no hint of which class has gone. The set of type names is already at hand, so I print it with `PrintToString`. The names are in whatever form the compiler gives them, but they are good enough to recognise a class. In the same test, "the pit" and "the door, open at the start" move from trailing comments into messages, because that is exactly what a reader of the log needs.

The start pose check for the level without files only needs the shorter comparison through `xyz`, with its comment moved to a line of its own. The expected 70, 24, 165 stay exact. The local `at` has no other use in that check, so the position can be passed directly.

No new include is needed, since `SCOPED_TRACE`, `AssertionResult` and `PrintToString` all come with the test framework header. Both helpers can live beside the `using` line in the anonymous namespace, where only these tests use them. They need no tests of their own: the existing checks go through them, and every expected value and tolerance stays as it is. What remains to be checked is that the suite still builds and passes.

@@ -36,6 +36,22 @@
 
 using Quorvan::Vec3;
 
+// The x, y and z of a vector (or of a quaternion), so that one check compares and prints all three.
+template <class V>
+std::vector<float> xyz(const V& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Whether the view of a camera at that position stays above a lower bound on the play plane z = 0.
+// The factor is the tangent of 15 degrees, half the level camera's field of view.
+::testing::AssertionResult viewStaysAbove(const Vec3& at, float bottom) {
+    const float edge = at.y - 0.267949192f * at.z;
+    if (edge >= bottom - 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera at " << ::testing::PrintToString(xyz(at)) << " shows the play plane down to y "
+           << edge << ", below the bound " << bottom;
+}
+
 // A small level: two ground tiles, a player spawned at the start, then the camera bounds; an
 // option event, not on the start-up list, sets the physics factor when fired.
 const char* const kLayout = "0 0 4 2\ntiles/area1/ground 0 0 0\ntiles/area1/ground 10 0 0\n";
@@ -96,19 +112,16 @@
     ASSERT_EQ(s.scene->lights.size(), 2u);
     const float d = -1.0f / std::sqrt(3.0f);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the directional light" : "the view-point light");
         const Quorvan::Light& light = *s.scene->lights[i];
         EXPECT_EQ(light.type, i == 0 ? Quorvan::kLightDirectional : Quorvan::kLightViewPoint);
         EXPECT_NEAR(light.direction.x, d, 1e-6f);
         EXPECT_NEAR(light.direction.y, d, 1e-6f);
         EXPECT_NEAR(light.direction.z, d, 1e-6f);
-        EXPECT_EQ(std::vector<float>({light.position.x, light.position.y, light.position.z}),
-                  (std::vector<float>{1, 0, 0}));
+        EXPECT_EQ(xyz(light.position), (std::vector<float>{1, 0, 0}));
         EXPECT_FLOAT_EQ(light.spotCutoff, 0.0f);
-        EXPECT_EQ(std::vector<float>({light.attenuation.x, light.attenuation.y, light.attenuation.z}),
-                  (std::vector<float>{1, 0, i == 0 ? 0.0f : 1.0f}));
-        EXPECT_EQ(std::vector<float>({light.colour.x, light.colour.y, light.colour.z}),
-                  (std::vector<float>{1, 1, 1}))
-            << "white light";
+        EXPECT_EQ(xyz(light.attenuation), (std::vector<float>{1, 0, i == 0 ? 0.0f : 1.0f}));
+        EXPECT_EQ(xyz(light.colour), (std::vector<float>{1, 1, 1})) << "white light";
     }
 
     // The camera at its start position in the level scene; the world has the level.
@@ -120,11 +133,10 @@
     ASSERT_NE(game->world->trailWorkspace, nullptr);
     EXPECT_EQ(game->world->trailWorkspace->scene, s.scene);
     const Quorvan::GuiSceneWorkspace& trails = *game->world->trailWorkspace;
-    EXPECT_EQ((std::vector<float>{trails.position.x, trails.position.y, trails.position.z, trails.scale.x,
-                                  trails.scale.y, trails.scale.z, trails.rotation.w, trails.rotation.x,
-                                  trails.rotation.y, trails.rotation.z}),
-              (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 0, 0, 0}))
-        << "at the origin, unscaled and unturned";
+    EXPECT_EQ(xyz(trails.position), (std::vector<float>{0, 0, 0})) << "at the origin";
+    EXPECT_EQ(xyz(trails.scale), (std::vector<float>{1, 1, 1})) << "unscaled";
+    EXPECT_EQ(trails.rotation.w, 1.0f) << "unturned";
+    EXPECT_EQ(xyz(trails.rotation), (std::vector<float>{0, 0, 0})) << "unturned";
 
     // The events ran their level start: the player (one unit below its event), the bounds.
     EXPECT_FLOAT_EQ(s.physicsFactor, 1.0f);
@@ -159,8 +171,8 @@
     EXPECT_TRUE(session().scene->units.empty());
     step(0.02f);
     EXPECT_TRUE(engine.logged("init session done"));
-    const Vec3 at = session().gameCamera->camera->position;  // no player, no bounds: the start pose
-    EXPECT_EQ((std::vector<float>{at.x, at.y, at.z}), (std::vector<float>{70, 24, 165}));
+    // No player, no bounds: the start pose.
+    EXPECT_EQ(xyz(session().gameCamera->camera->position), (std::vector<float>{70, 24, 165}));
 }
 
 TEST_F(SessionTest, PlayTimeCountsOnlyWhileNoMenuIsOpen) {
@@ -275,19 +287,19 @@
     start(0);
     std::set<std::string> classes;
     for (Event* e : session().eventManager->events) classes.insert(typeid(*e).name());
-    EXPECT_EQ(classes.size(), 17u);
+    EXPECT_EQ(classes.size(), 17u) << "event classes found: " << ::testing::PrintToString(classes);
     EXPECT_EQ(Quorvan::gManagers->soundManager->musicName, "music_area1");
     EXPECT_NE(session().tileMap->getTileAt(0, 0, 0, 1), nullptr);
-    EXPECT_EQ(session().tileMap->getTileAt(170, 0, 0, 1), nullptr);  // the pit
+    EXPECT_EQ(session().tileMap->getTileAt(170, 0, 0, 1), nullptr) << "the pit has no ground";
     const std::vector<Thingy*> props = testkit::liveObjects(ThingyGroup::Props);
-    ASSERT_EQ(props.size(), 1u);  // the door, open at the start
+    ASSERT_EQ(props.size(), 1u) << "the door, open at the start, is the one prop";
     EXPECT_EQ(props[0]->typeId, ThingyType::Door);
     for (int i = 0; i < 60; ++i) step(1.0f / 60.0f);
     const std::vector<Thingy*> players = testkit::liveObjects(ThingyGroup::Players);
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(session().gameCamera->target, players[0]);
     const Vec3 at = session().gameCamera->camera->position;
-    EXPECT_GE(at.y - 0.267949192f * at.z, -20.0f - 1e-3f);  // the view inside the bounds
+    EXPECT_TRUE(viewStaysAbove(at, -20.0f));
 }
 
 // Until a player makes itself the target, the camera keeps the pose the level gave it.
@@ -302,7 +314,7 @@
     const Vec3 at = session().gameCamera->camera->position;
     EXPECT_NEAR(at.x, 70.0f, 1e-3f);
     EXPECT_NEAR(at.z, 165.0f, 1e-3f);
-    EXPECT_GE(at.y - 0.267949192f * 165.0f, -20.0f - 1e-3f);  // the view inside the bounds
+    EXPECT_TRUE(viewStaysAbove(at, -20.0f));
 }
 
 // The loading screen starts the game on its sixth update, once: the preloads, then the session of
